Once a plugin registers a function-entry callback, every interpreted guest function entry is compared with the whole list of registered callbacks, even when nothing is hooked at that address. The cost grows with each hook any mod adds, and it falls mostly on functions nobody asked about. Rework the function-entry registry so that the cost of an entry does not grow with the number of callbacks registered for other addresses. What plugins see must stay as it is: registration order, refusal of duplicate names at one address, and callbacks registered during a dispatch waiting for the next one.

The registry today is one `std::vector<FunctionEntryPlugin>` in registration order, each element holding a name, an address and a callback. `psx_mod_function_entry` walks that whole vector and compares `plugins[i].address` with the address being entered. The answer is right, but each call does as many comparisons as there are registrations, whether or not any of them match.

That matters because of who calls it. The interpreter's dispatch runs this hook before each guest function it enters once one callback has been registered, so this loop is on a hot path. Registration, by contrast, is rare and probably happens mostly at activation. The present layout makes registration cheap and puts the work on dispatch, which is the wrong way round.

Take three registrations: `a` at 0x80011000, `b` at 0x80012000 and `c` at 0x80011000. Entering 0x80011000 today costs three comparisons and calls `a` and then `c`. Entering 0x80011008 also costs three comparisons and calls nothing. The second case is the one I care about most, because a running game enters far more functions without a hook than functions with one. With thirty registrations, each of those misses would cost thirty comparisons.

I want a lookup by address that goes straight to the matching callbacks, or to the knowledge that there are none. The plan is a `FunctionEntryTable` with two parts. The entries stay in an append-only vector, and a separate slot array holds one `FunctionEntrySlot` per hooked address. A slot stores the address and the positions of the first and last entry there, and each entry stores the position of the next one at the same address.

A sorted vector with a binary search is the obvious smaller step, but it fits badly with callbacks that register more callbacks. An insertion in the middle shifts later elements, so a position held by a running dispatch could suddenly mean a different entry. The present loop relies on indexes staying valid while the list grows, and I want to keep that property. Appending entries and linking them by position does so.

`std::unordered_map` from address to a list of callbacks would also work, since its element references survive a rehash. I prefer the flat slot array because the miss is the common case: a multiply, a shift and usually one or two slot reads in contiguous memory settle it. The price is a small amount of probing code, which stays short because entries are never removed and no deletion markers are needed.

Address 0 can serve as the mark of a free slot, because `psx_mod_register_function_entry_plugin` already refuses it before anything reaches the table. A dispatch for address 0 still has to behave. `find` stops at the first free slot for it, that slot's `first` is `kNoEntry`, and `call` returns without calling anything. That matches the present loop, where no stored address can equal 0.

The subtle requirement is reentrancy. Today `count` is taken before the loop, so an entry added by a callback is not called until the next dispatch. The table gets the same effect by copying the slot by value before the first callback and stopping at the copied `last`. In the example above, suppose `a` registers `d` at 0x80011000 while it runs. `d` becomes entry 3 and entry 2 now links to it, but the running dispatch ends after entry 2, which is `c`. The next dispatch calls `a`, `c` and `d`.

Copying the slot also covers growth. A callback may register enough new addresses to reallocate the slot array, and a reference into it would then dangle. The entry vector may be reallocated too, so `call` indexes into `entries_` afresh at each step and keeps no reference across a callback. The link it follows after a callback belongs to an entry before `last`, and `add` changes only the link of the current last entry of an address, so the remaining path is stable.

The array starts with 16 slots and is kept at most half full. The eighth distinct address still fits, since eight doubled is exactly 16; the ninth makes 18 and doubles the array to 32 before it is stored. Keeping half of the slots free guarantees that every probe ends, even for an address that is not there. Another callback at an address already in the table needs no new slot, so it never triggers growth.

Duplicate detection moves into `add` and becomes narrower in a useful way. Only entries at the same address can collide, so it compares names along that one chain instead of testing every registration. The outcome is the same: a second `a` at 0x80011000 is refused, while `a` at 0x80012000 is accepted. `add` returns false in the first case, and the registration function turns that into its existing 0 without setting the hook again.

If memory runs out during a registration, the table should not be left half changed. `grow` allocates the larger array before touching the current one, and `add` appends the entry before it updates the slot or the chain. An exception from either allocation therefore leaves the reachable callbacks as they were, and nothing in the slots points at an entry that does not exist.

The table keeps the function-local static, because the comment above it explains that plugins may register from static initializers in other files. The hook is still set only after the entry is stored. The interface functions keep their signatures and results, so plugin code needs no change. The interface also promises a match on exactly the 32-bit address, so the table compares full addresses and the hash only chooses where to start looking.

The behaviour worth pinning in tests is where the new structure could differ from a plain list. One case registers callbacks at two addresses in alternation and checks the order at each. Another registers well over eight distinct addresses and checks that each still reaches its own callback after the array has grown. A third has a callback register both a further callback at its own address and enough other addresses to force growth, then checks that the new one runs only from the next dispatch. Since the registry lasts for the whole process, such tests should use addresses that other tests do not hook.

@@ -1,5 +1,7 @@
 // The plugin interface: settings of the plan in force, guest memory, mod
 // memory blocks, display geometry and function-entry hooks.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,17 +35,92 @@
 
 bool plan_in_force(const RuntimeMods& rt) { return rt.initialized && rt.active.ok; }
 
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
 struct FunctionEntryPlugin {
   std::string name;
-  uint32_t address;
   PsxModFunctionEntryCallback callback;
+  uint32_t next;  // position of the next entry at the same address, or kNoEntry
+};
+
+// One hooked address and the ends of its chain of entries. Address 0 marks a free slot: it is
+// never registered.
+struct FunctionEntrySlot {
+  uint32_t address = 0;
+  uint32_t first = kNoEntry;
+  uint32_t last = kNoEntry;
+};
+
+// The registered callbacks, found by address: dispatch asks for every guest function it enters,
+// and most of them have no callback. Entries are only ever appended, so their positions stay valid
+// while callbacks register more. The slots are an open-addressing hash table, at most half full.
+class FunctionEntryTable {
+ public:
+  // False when the name is already registered at the address, which must not be 0.
+  bool add(const char* name, uint32_t address, PsxModFunctionEntryCallback callback) {
+    size_t at = find(address);
+    for (uint32_t i = slots_[at].first; i != kNoEntry; i = entries_[i].next) {
+      if (entries_[i].name == name) return false;
+    }
+    if (slots_[at].first == kNoEntry && (used_ + 1) * 2 > slots_.size()) {
+      grow();
+      at = find(address);
+    }
+    const uint32_t entry = static_cast<uint32_t>(entries_.size());
+    entries_.push_back({name, callback, kNoEntry});
+    FunctionEntrySlot& slot = slots_[at];
+    if (slot.first == kNoEntry) {
+      slot.address = address;
+      slot.first = entry;
+      ++used_;
+    } else {
+      entries_[slot.last].next = entry;
+    }
+    slot.last = entry;
+    return true;
+  }
+
+  // In registration order. The slot is copied because a callback may add entries: that can move
+  // the slots, and the chain must still end where it ended when the call began.
+  void call(CPUState* cpu, uint32_t address) const {
+    const FunctionEntrySlot slot = slots_[find(address)];
+    if (slot.first == kNoEntry) return;
+    for (uint32_t i = slot.first;; i = entries_[i].next) {
+      entries_[i].callback(cpu, address);
+      if (i == slot.last) return;
+    }
+  }
+
+ private:
+  static constexpr unsigned kInitialSlotBits = 4;
+
+  // The slot of the address, or the free slot where it belongs.
+  size_t find(uint32_t address) const {
+    size_t at = (address * 0x9E3779B1u) >> shift_;
+    while (slots_[at].address != address && slots_[at].address != 0) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  void grow() {
+    std::vector<FunctionEntrySlot> old(slots_.size() * 2);
+    slots_.swap(old);
+    --shift_;
+    for (const FunctionEntrySlot& slot : old) {
+      if (slot.address != 0) slots_[find(slot.address)] = slot;
+    }
+  }
+
+  std::vector<FunctionEntryPlugin> entries_;
+  std::vector<FunctionEntrySlot> slots_ = std::vector<FunctionEntrySlot>(size_t{1} << kInitialSlotBits);
+  size_t used_ = 0;                         // slots with an address
+  unsigned shift_ = 32 - kInitialSlotBits;  // leaves as many hash bits as index the slots
 };
 
 // A function-local static is built on first use, so plugins can register from static initializers
 // in other files whatever order those run in.
-std::vector<FunctionEntryPlugin>& function_entry_plugins() {
-  static std::vector<FunctionEntryPlugin> plugins;
-  return plugins;
+FunctionEntryTable& function_entry_table() {
+  static FunctionEntryTable table;
+  return table;
 }
 
 }  // namespace
@@ -124,11 +201,7 @@
 // name may hook several addresses, and several names may share one.
 int psx_mod_register_function_entry_plugin(const char* name, uint32_t address, PsxModFunctionEntryCallback callback) {
   if (!name || !*name || address == 0 || !callback) return 0;
-  auto& plugins = function_entry_plugins();
-  for (const FunctionEntryPlugin& p : plugins) {
-    if (p.address == address && p.name == name) return 0;
-  }
-  plugins.push_back({name, address, callback});
+  if (!function_entry_table().add(name, address, callback)) return 0;
   // Set after the entry is stored, so the hook is not installed by this function until there is
   // something to call.
   psx_host_set_mod_function_entry_hook(psx_mod_function_entry);
@@ -138,13 +211,8 @@
 // Calls every callback registered for the address, in registration order.
 void psx_mod_function_entry(CPUState* cpu, uint32_t address) {
   if (!cpu) return;
-  const auto& plugins = function_entry_plugins();
-  // Entries a callback adds are called from the next dispatch on; indexes
-  // stay valid while the list grows.
-  const size_t count = plugins.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (plugins[i].address == address) plugins[i].callback(cpu, address);
-  }
+  // Entries a callback adds are called from the next dispatch on.
+  function_entry_table().call(cpu, address);
 }
 
 }  // extern "C"
